The agent's dialog tests cover the question and the invoice form, but not the confirmation that guards every write. That dialog should be tested and shot at both window sizes and in both brightnesses, with "确认执行" answering yes and "取消" answering no.

The tests also click a button even when it lies outside its dialog, and they accept any answer to the question. A button pressed in these tests should have to be wholly inside its dialog. A submitted answer should have to match the typed text, and a cancelled question should give none even after typing.

The agent asks the user through three dialogs: a short question, an invoice form, and a confirmation before it writes. The opening comment names only the question and the invoice form. The confirmation matters most when its layout goes wrong, because a user who cannot reach "取消" cannot refuse a write. I want it opened over the same window sizes and brightnesses as the other two.

While working out how to test it, I see that `press` would not notice the very fault I care about. It looks through the dialog's `MacButton` children for a matching label and calls `click()`. That call activates the button wherever it lies, so a button pushed below the dialog's lower edge still works in the test, although no user could reach it with the mouse.

Take a dialog 400 wide and 300 high with a button 32 high. At y = 268 the button's last pixel row is 299, which is inside. At y = 290 most of the button is cut off. Today `press` clicks both and reports nothing. With the new check the first passes and the second fails, because `d->rect()` does not contain the button's rectangle.

I put the check into `press` itself and not into the confirmation test. Each dialog in these tests is ended through `press`, so the question and the invoice form gain the same protection with no extra code in their scripts. A separate check in each script would be easy to forget when the next dialog is added.

The position has to be read with some patience. The question's field grows after text is inserted, and the existing height check already waits for that with `QTest::qWaitFor` and `test::kWaitMs`. A single look at the button's rectangle could catch the dialog between two layout passes, so I use the same wait. It costs nothing when the button is already in place. If the button stays clipped, the expectation fails and the click still happens, so the dialog ends and the remaining sizes are still tested.

Finding a button and pressing it become separate steps, since the confirmation test needs both buttons without pressing them. A missing label is still reported as a failure that names the label. I keep the helper that computes a widget's rectangle in dialog coordinates separate as well, because the containment check and the overlap check both need it.

The question's result is also checked too loosely. `has_value()` accepts any text at all: if the dialog handed back only "三月", the test would pass. The prompter's contract is that the answer comes back trimmed. The typed sentence has no white space at either end, so the result must equal it exactly. Holding the sentence in one `answer` constant keeps the inserted text and the expected text from drifting apart. With the comparison in place, "三月" fails and the whole sentence passes.

Cancelling the question is worth its own step, with text already in the field. An empty field that gives no answer proves little, because the dialog might simply be treating empty text as nothing. Inserting the same sentence and pressing "取消" must still give `std::nullopt`, which shows that the button decides and not the content. I leave out a second screenshot there, since it would show the same state as the first.

For the confirmation, the contract is narrow: the result is true only for "确认执行". So I run the dialog twice per size and brightness, once through each button, and expect true and then false. I pass a `ConfirmCopy` and the facts directly and do not build them from a playbook, because this test is about the dialog and not about the rules that choose its wording. The copy includes an empty line, which the type allows as a blank line in the body, and one fact is long enough that it probably has to wrap.

Before the screenshot I also check that the two buttons do not overlap. Containment alone would not catch this: two buttons placed on top of each other can both lie inside the dialog while one hides the other. I do not assert which one stands on the left, nor how the facts are drawn. The panel may use one label or several, and tying the test to that choice would make it fail on harmless changes. The facts' appearance is left to the `agent_confirm_` screenshots, which a person looks at.

The confirmation gets its own test case, so that a failure names the dialog concerned and the existing case does not grow a third subject. It signs in and goes through the sizes the same way as the existing case. The opening comment has to change too, since it should name all three dialogs and say that pressed buttons and returned answers are now checked. The dialogs themselves are untouched, and the existing checks on line height, growth, drop-downs and the last form field stay as strict as they are.

@@ -1,6 +1,7 @@
-// The agent's question and invoice form over the real window at its default and minimum size, in
-// both brightnesses, with typed text. Checks what a clipped dialog would get wrong (the answer's
-// lines, the drop-downs' height, every form field shown) and shoots each state for scripts/screens.
+// The agent's question, invoice form and confirmation over the real window at its default and
+// minimum size, in both brightnesses, with typed text. Checks what a clipped dialog would get wrong
+// (the answer's lines, the drop-downs' height, every form field and each pressed button shown) and
+// what the dialogs hand back, and shoots their states for scripts/screens.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,10 +30,23 @@
     return nullptr;
 }
 
+MacButton* findButton(QDialog* d, const QString& label) {
+    for (auto* b : d->findChildren<MacButton*>())
+        if (b->label() == label) return b;
+    ADD_FAILURE() << "no button " << label.toStdString();
+    return nullptr;
+}
+
+// The rectangle of `w` in the coordinates of its dialog.
+QRect placeIn(const QDialog* d, const QWidget* w) { return QRect(w->mapTo(d, QPoint(0, 0)), w->size()); }
+
+// click() also reaches a button the dialog cuts off, which no user could press: it must show whole.
 void press(QDialog* d, const QString& label) {
-    for (auto* b : d->findChildren<MacButton*>())
-        if (b->label() == label) return b->click();
-    ADD_FAILURE() << label.toStdString();
+    MacButton* b = findButton(d, label);
+    if (!b) return;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return b->isVisible() && d->rect().contains(placeIn(d, b)); }, test::kWaitMs))
+        << "the button shows whole: " << label.toStdString();
+    b->click();
 }
 
 class AgentDialogLayout : public test::PageScreensFixture {
@@ -58,19 +72,27 @@
 TEST_F(AgentDialogLayout, TheAnswerAndTheInvoiceFormShowWhatIsTyped) {
     startSignedIn();
     DialogPrompter prompter;
+    const QString answer = QStringLiteral("三月的工资表已经上传，请按实发金额申报，两人的专项附加扣除另附");
     everySize([&](const QString& suffix) {
         whenOpen([&](QDialog* d) {
             auto* field = d->findChild<QPlainTextEdit*>();
             const int line = field->fontMetrics().lineSpacing();
             EXPECT_GE(field->viewport()->height(), line) << "the placeholder's line shows whole";
             // As an input method commits it: Chinese text has no key clicks.
-            field->insertPlainText(QStringLiteral("三月的工资表已经上传，请按实发金额申报，两人的专项附加扣除另附"));
+            field->insertPlainText(answer);
             EXPECT_TRUE(QTest::qWaitFor([&] { return field->viewport()->height() >= 2 * line; }, test::kWaitMs))
                 << "a wrapped answer grows: " << field->viewport()->height() << " < " << 2 * line;
             shoot(d, "agent_ask_" + suffix);
             press(d, QStringLiteral("提交"));
         });
-        EXPECT_TRUE(runTask(prompter.askText(app->window(), "三月的工资按哪一份表申报？")).has_value());
+        EXPECT_EQ(runTask(prompter.askText(app->window(), "三月的工资按哪一份表申报？")), answer.toStdString());
+
+        // Cancelling drops what was typed.
+        whenOpen([&](QDialog* d) {
+            d->findChild<QPlainTextEdit*>()->insertPlainText(answer);
+            press(d, QStringLiteral("取消"));
+        });
+        EXPECT_EQ(runTask(prompter.askText(app->window(), "三月的工资按哪一份表申报？")), std::nullopt);
 
         whenOpen([&](QDialog* d) {
             const auto fields = d->findChildren<MacTextField*>();
@@ -94,5 +116,30 @@
     });
 }
 
+TEST_F(AgentDialogLayout, TheConfirmationShowsBothButtonsAndAnswersByThem) {
+    startSignedIn();
+    DialogPrompter prompter;
+    const executor::ConfirmCopy copy{"确认开具发票", {"确认后将提交开票申请。", "", "请先核对下面的要点。"}};
+    const std::vector<std::string> facts{
+        "企业：示例商贸有限公司",
+        "属期：2024-03",
+        "购方、税号、价税合计和税率已按填写的内容整理完毕，提交之前请逐项核对，有误时请取消后重新填写",
+    };
+    everySize([&](const QString& suffix) {
+        whenOpen([&](QDialog* d) {
+            const MacButton* cancel = findButton(d, QStringLiteral("取消"));
+            const MacButton* confirm = findButton(d, QStringLiteral("确认执行"));
+            ASSERT_TRUE(cancel && confirm);
+            EXPECT_FALSE(placeIn(d, cancel).intersects(placeIn(d, confirm))) << "neither button covers the other";
+            shoot(d, "agent_confirm_" + suffix);
+            press(d, QStringLiteral("确认执行"));
+        });
+        EXPECT_TRUE(runTask(prompter.confirmFacts(app->window(), copy, facts)));
+
+        whenOpen([](QDialog* d) { press(d, QStringLiteral("取消")); });
+        EXPECT_FALSE(runTask(prompter.confirmFacts(app->window(), copy, facts)));
+    });
+}
+
 }  // namespace
 }  // namespace tavrino
